The fontconfig tests for the interface face depend on the fonts of the machine, yet they say little when their own setup goes wrong. A failed font look-up or listing is skipped as if the machine had no font, or only one family. A refused alias configuration is reported as a bare false, and nobody checks whether the trial configuration was really installed or the previous one put back. Please make these setup failures fail the test with a message naming the cause and the families involved, and release the configurations on early exits too. Machines that really lack fonts must still skip.

These tests run against whatever fontconfig finds on the machine, so their setup can go wrong in ways that have nothing to do with famille_connue or visage_interface. At present the setup and the checks are hard to tell apart. Some setup failures are turned into skips, some are reported without any detail, and some are not looked at. I want each of these to be a failure that names its own cause.

The first weak point is famille_par_defaut. It passes r to FcFontMatch and then never reads it. Whether the call finds no font or returns a null pattern for another reason, the function returns an empty string, and the test skips with "aucune police sur cette machine". The same happens when a pattern is returned but FcPatternGetString cannot read a family from it. A skip is easy to overlook, so a broken fontconfig would silently switch these tests off.

An example shows the difference. Suppose FcFontMatch returns a null pattern and r is FcResultOutOfMemory. Today the helper returns "" and the test is skipped for lack of fonts. With the new code the helper records a failure that carries the numeric value of r, and the test ends as failed. If r is FcResultNoMatch, the helper still returns "" without recording anything, and the skip happens as before. I initialise r to FcResultNoMatch, so that an outcome the library leaves unset counts as the absence of a font and not as a random error.

autre_famille has the same flaw on a smaller scale. Its loop tolerates a null liste, so a failed FcFontList looks like a machine with a single family. One ADD_FAILURE right after the call is enough, because the loop and the clean-up already cope with the null pointer. The comment above the function also speaks of a face of another file, whereas the function selects by family. Since I have to describe the failed listing there anyway, I make the comment say what the function does.

The helpers return a std::string, so they cannot use the fatal assertions, which need a void function. I could change them to fill an output parameter, but ADD_FAILURE keeps their signatures and works in any function. The consequence is that the caller must stop by itself. When the returned name is empty and HasFailure() is true, the test returns before it reaches GTEST_SKIP, so no misleading skip reason is printed next to the real one. I test for the empty name as well as HasFailure(), because an earlier EXPECT_TRUE that failed must not prevent the alias checks from running when a second family is available.

The second weak point is the alias configuration. Both tests build nearly the same XML around a family name taken from the machine, and both wrap FcConfigParseAndLoadFromMemory in a plain ASSERT_TRUE. If the installed family were called A&B, the text would contain a bare ampersand, which is not well-formed XML, and the parser would refuse it. Today the assertion then prints its own expression and the value false, and neither the family nor the XML appears. A reader would have to reproduce the font set of that machine to understand the failure.

I therefore move the construction and the loading into one helper that returns testing::AssertionResult. For the same A&B family, the assertion still fails, but its message now includes the full configuration with A&B inside it, so the cause can be read directly. The alternative is to append the text to each of the two assertions, but that keeps two copies of the XML and of the message. The helper takes the binding as a parameter because the first test uses "same" and the other one uses "strong", and those values must stay as they are.

The third weak point is the swap of the current configuration in VisageInterfaceSuitFontconfig. Neither call to FcConfigSetCurrent is checked. If the first one failed, visage_interface would run under the configuration already in place. With DejaVu Sans as the interface face, avec_alias would probably be DejaVu Sans again, and EXPECT_EQ would blame visage_interface for ignoring an alias that was never active. An ASSERT_TRUE on that call stops the test at the real fault.

The second call matters for a different reason. If the previous configuration is not restored, later tests in the same process run with the system-ui alias, which is exactly what the test's own configuration is meant to prevent. I use EXPECT_TRUE there, since the value under test has already been obtained and the two comparisons after it remain meaningful. I also check that FcConfigReference returned something, because a null avant could not be restored properly.

The clean-up on early exits needs attention as well. An ASSERT that fails leaves the function at once, so today a refused configuration skips both FcConfigDestroy calls. Adding more assertions would make that worse. A std::unique_ptr with a small deleter releases both references on each of these paths, and it only requires the memory header. I keep the restoration explicit and do not hide it in a destructor, because its result has to be reported and no assertion lies between installing the trial configuration and putting the old one back.

Lastly, the checks on the program itself should name the fonts they used. famille_connue(defaut.c_str()) prints only the expression when it fails, so I add the default family, and I add both families to the final alias check. visage_interface may legitimately return nothing according to its contract, when naming the face would not draw the very same one, so the has_value assertion also benefits from showing the default family.

No expectation on famille_connue or visage_interface changes: the values compared and the order of the checks are the same. On a machine with two families and a working fontconfig, the additional assertions hold, because the test already relies on the trial configuration being installed. I do not add a test that forces fontconfig to fail, since that would need a substitute for the library, which is out of proportion for a few diagnostics. The point to verify is that a machine without fonts still skips, and the FcResultNoMatch branch ensures that.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,25 +15,37 @@
 using vm::cadre::feuille_pile;
 using vm::cadre::visage_interface;
 
+// The family that a pattern without any family gets, or "" when fontconfig has no match; a
+// look-up that breaks down is a failure of the test.
 std::string famille_par_defaut() {
   FcPattern* motif = FcPatternCreate();
   FcConfigSubstitute(nullptr, motif, FcMatchPattern);
   FcDefaultSubstitute(motif);
-  FcResult r;
+  FcResult r = FcResultNoMatch;
   FcPattern* choisi = FcFontMatch(nullptr, motif, &r);
   FcPatternDestroy(motif);
+  if (!choisi) {
+    if (r != FcResultNoMatch) ADD_FAILURE() << "FcFontMatch échoue, FcResult " << static_cast<int>(r);
+    return "";
+  }
   std::string nom;
   FcChar8* f = nullptr;
-  if (choisi && FcPatternGetString(choisi, FC_FAMILY, 0, &f) == FcResultMatch) nom = reinterpret_cast<char*>(f);
-  if (choisi) FcPatternDestroy(choisi);
+  r = FcPatternGetString(choisi, FC_FAMILY, 0, &f);
+  if (r == FcResultMatch)
+    nom = reinterpret_cast<char*>(f);
+  else
+    ADD_FAILURE() << "la police choisie n'a pas de famille, FcResult " << static_cast<int>(r);
+  FcPatternDestroy(choisi);
   return nom;
 }
 
-// A face of another file than the default one, or "".
+// An installed family other than the default one, or "" when there is none; a listing that
+// breaks down is a failure of the test.
 std::string autre_famille(const std::string& defaut) {
   FcPattern* motif = FcPatternCreate();
   FcObjectSet* objets = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* liste = FcFontList(nullptr, motif, objets);
+  if (!liste) ADD_FAILURE() << "FcFontList ne rend aucune liste, famille par défaut : " << defaut;
   std::string nom;
   for (int i = 0; liste && i < liste->nfont && nom.empty(); ++i) {
     FcChar8* f = nullptr;
@@ -45,23 +58,41 @@
   return nom;
 }
 
+// A reference to a configuration, released even when an assertion leaves the test early.
+struct DetruitConfig {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using Config = std::unique_ptr<FcConfig, DetruitConfig>;
+
+// Binds the family `alias` to `cible` in `config`; a refusal shows the whole configuration.
+testing::AssertionResult charge_alias(FcConfig* config, const std::string& liaison, const std::string& alias,
+                                      const std::string& cible) {
+  const std::string conf = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
+                           "<alias binding=\"" +
+                           liaison + "\"><family>" + alias + "</family><prefer><family>" + cible +
+                           "</family></prefer></alias></fontconfig>";
+  if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fontconfig refuse la configuration : " << conf;
+}
+
 TEST(Polices, FaceInstalleeAbsenteOuAlias) {
-  ASSERT_TRUE(FcInit());
+  ASSERT_TRUE(FcInit()) << "fontconfig ne s'initialise pas";
   const std::string defaut = famille_par_defaut();
+  if (defaut.empty() && HasFailure()) return;
   if (defaut.empty()) GTEST_SKIP() << "aucune police sur cette machine";
-  EXPECT_TRUE(famille_connue(defaut.c_str()));
+  EXPECT_TRUE(famille_connue(defaut.c_str())) << "famille par défaut : " << defaut;
   EXPECT_FALSE(famille_connue("Police Que Personne Na Velmora"));
 
   // A user's configuration that binds a face to another one (as some do for the missing
   // Windows faces) makes it known: the pages must then keep the whole stack.
   const std::string autre = autre_famille(defaut);
+  if (autre.empty() && HasFailure()) return;
   if (autre.empty()) GTEST_SKIP() << "une seule famille installée";
-  const std::string conf = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
-                           "<alias binding=\"same\"><family>Alias Velmora Essai</family><prefer><family>" +
-                           autre + "</family></prefer></alias></fontconfig>";
   EXPECT_FALSE(famille_connue("Alias Velmora Essai"));
-  ASSERT_TRUE(FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue));
-  EXPECT_TRUE(famille_connue("Alias Velmora Essai"));
+  ASSERT_TRUE(charge_alias(FcConfigGetCurrent(), "same", "Alias Velmora Essai", autre));
+  EXPECT_TRUE(famille_connue("Alias Velmora Essai"))
+      << "alias de : " << autre << ", famille par défaut : " << defaut;
 }
 
 // The stand-in stack: the interface face quoted first when there is one; a name that could
@@ -87,26 +118,24 @@
 // The interface face follows fontconfig's system-ui, in a configuration of its own so that
 // no other test sees the alias.
 TEST(Polices, VisageInterfaceSuitFontconfig) {
-  ASSERT_TRUE(FcInit());
+  ASSERT_TRUE(FcInit()) << "fontconfig ne s'initialise pas";
   const std::string defaut = famille_par_defaut();
+  if (defaut.empty() && HasFailure()) return;
   if (defaut.empty()) GTEST_SKIP() << "aucune police sur cette machine";
   const auto sans_alias = visage_interface();
-  ASSERT_TRUE(sans_alias.has_value());
+  ASSERT_TRUE(sans_alias.has_value()) << "famille par défaut : " << defaut;
 
   const std::string autre = autre_famille(defaut);
+  if (autre.empty() && HasFailure()) return;
   if (autre.empty()) GTEST_SKIP() << "une seule famille installée";
-  FcConfig* avant = FcConfigReference(nullptr);
-  FcConfig* essai = FcInitLoadConfigAndFonts();
-  ASSERT_NE(essai, nullptr);
-  const std::string conf = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
-                           "<alias binding=\"strong\"><family>system-ui</family><prefer><family>" +
-                           autre + "</family></prefer></alias></fontconfig>";
-  ASSERT_TRUE(FcConfigParseAndLoadFromMemory(essai, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue));
-  FcConfigSetCurrent(essai);
+  const Config avant(FcConfigReference(nullptr));
+  ASSERT_NE(avant.get(), nullptr) << "pas de configuration courante à remettre ensuite";
+  const Config essai(FcInitLoadConfigAndFonts());
+  ASSERT_NE(essai.get(), nullptr) << "la configuration d'essai ne se charge pas";
+  ASSERT_TRUE(charge_alias(essai.get(), "strong", "system-ui", autre));
+  ASSERT_TRUE(FcConfigSetCurrent(essai.get())) << "la configuration d'essai n'est pas installée";
   const auto avec_alias = visage_interface();
-  FcConfigSetCurrent(avant);
-  FcConfigDestroy(essai);
-  FcConfigDestroy(avant);
+  EXPECT_TRUE(FcConfigSetCurrent(avant.get())) << "l'alias de system-ui reste en place pour les tests suivants";
   EXPECT_EQ(avec_alias, std::optional<std::string>(autre));
   EXPECT_NE(avec_alias, sans_alias);
 }
